Rework how the two reads of `SystemLogClient` are put together. `ReadEvent` and `ReadNextEventId` each carry their own copy of the code that turns an exception into a status and an error text. Each must also remember to connect before querying, and the NULL rule for `Target` is written out inside `ReadEvent`. A further read would have to repeat all this, and the copies can drift apart. State each of these rules once, so that a read contains little beyond its own query and conversions. Callers must notice nothing: statuses, error texts and outputs stay as they are.

The two reads have the same outline. Each opens a `try`, calls `Connect`, calls `Query`, converts what it finds, assigns its outputs and returns `Success`. Each then ends in the same two handlers. A `_com_error` becomes `ComErrorText(e)` with `ComError`, and anything else becomes "Unknown exception caught" with `UnknownException`. The handlers match word for word, so a correction to one has to be made by hand in the other.

The same pattern shows up in smaller form elsewhere. `Connect` and `Query` each create an ADO object, test the `HRESULT` and throw `_com_error(hr)` when it failed. `Query` carries a comment saying that callers must run `Connect` first, which is a rule kept only by discipline. `Text` carries a comment saying that a column that may be NULL has to be tested beforehand, and the one test that does so, for `Target`, sits inline among the conversions in `ReadEvent`.

None of this gives a wrong result today. The cost comes with the next read. Whoever writes it has to copy the handlers, remember `Connect`, and know about the NULL test. If a handler is forgotten, an exception leaves a function whose callers expect a status. I want those rules to live in functions that a read has to go through anyway.

For the handlers I choose a function template, `RunRead`, in the unnamed namespace. It takes `errorText` and a callable, runs the callable inside the `try`, and holds the only copy of the two handlers. Each read becomes a `return RunRead(errorText, [&] { ... });` with its own work in the lambda. The alternative is a helper that is called from `catch (...)`, rethrows and sorts the exception there. That would still leave a `try` and a `catch` in every read, and it would still be possible to leave them out.

The lambda captures by reference, which is safe because `RunRead` calls it before returning and does not store it. The outputs are references in the enclosing function, so assigning to them inside the lambda changes the caller's objects exactly as before. The private `Query` stays reachable, because a lambda written in a member function has that function's access.

One detail needs care, which is the lambda's deduced return type. In `ReadEvent` both `Success` and the status for a missing event come out of the same lambda. They are enumerators of the same `Status` enum, so the deduction agrees on one type, and `RunRead` converts it to `int`. A future read that mixed an enumerator with a plain number would not compile until it named its return type, and I think that is a reasonable nudge.

For the connection, `Query` now calls `Connect` itself as its first step. `Connect` returns early when the state is already `adStateOpen`, so an open connection is simply used again. The order of work that can fail is also unchanged: the connection is opened first, then the recordset is created, then the query runs. A failure to connect therefore still surfaces as the same `_com_error`, and it is still thrown inside the guarded region. `Connect` remains a public member and can still be called directly.

Object creation moves into `CreateAdoObject`, a small template over `_com_ptr_t<T>`. `CreateInstance` reports failure through its return value, while the rest of this code relies on exceptions, so the translation belongs in one place. When `CreateInstance` fails it leaves the pointer null, so a failed creation in `Connect` still leaves `m_connection` null and the next call tries again.

For the optional column, `TextOrEmpty` sits next to `Text` and gives an empty `QOString` for `VT_NULL`. I keep `Text` strict instead of making it accept NULL. If `Text` itself were lenient, a NULL `Source` would quietly turn into an empty text with status `Success`, whereas now its conversion raises `_com_error` and the read returns `ComError`. With two names, the choice between a required and an optional column is made where the column is read, and `ReadEvent` uses the lenient one only for `Target`.

Two inputs show that the results hold. Take an event whose `Target` is NULL. The present lines fetch the variant, see that `vt` equals `VT_NULL` and set `targetText` to an empty text. The new lines pass the same variant to `TextOrEmpty`, which makes the same comparison and returns the same empty text. With a `Target` of "pump", both versions go through `Text` and give "pump".

For the next number, take a last number of 2147483647. The sum is 2147483648, which is greater than `INT32_MAX`, so the present code throws `_com_error(DISP_E_OVERFLOW)`, its own handler fills `errorText`, and the call returns `ComError`, which is -2. In the new code the same throw leaves the lambda and is caught in `RunRead`, which fills `errorText` through `ComErrorText` and returns -2 as well. `id` is untouched in both, because its assignment comes after the check. A last number of 41 still gives 42 and `Success`.

I also have to keep the guarantee that a failed read changes no output. It depends on the order inside the read: columns are converted into locals first, and the assignments come at the end. I leave that order alone, and `RunRead` itself writes nothing but `errorText`, and only in its handlers. When no exception is thrown it does not touch `errorText`, so a missing event still leaves the text as it was.

Three comments would become wrong and need new wording. The one at the top describes both reads as going through `Connect` and then `Query`. The one on `Text` asks for a test before the call, and it should point to `TextOrEmpty` instead. The one in `Query` puts the duty to connect on the callers, and that duty no longer exists. The remark that the recordset can only be read front to back still holds and stays.

Since nothing should change for callers, the existing tests are the main check, and they already expect -1, -2 and 0 from `ReadNextEventId`. The cases that matter most are a failed connection through both reads, a NULL `Target` that gives an empty text, and a failed conversion that leaves every output alone. It is also worth pinning a read straight after `Disconnect`, because the reconnect now happens inside `Query`. I have not run any of these yet.

@@ -1,8 +1,8 @@
 /*
  * Reads events back over one ADO connection that is opened on first use and kept between calls.
- * Both reads go through Connect and then Query, turn exceptions into status codes with a text, and
- * hand over results only at the end. The connection is shared state without a lock, so calls must
- * not overlap.
+ * Both reads run inside RunRead, which turns exceptions into status codes with a text. They get
+ * their rows from Query, which opens the connection first, and hand over results only at the end.
+ * The connection is shared state without a lock, so calls must not overlap.
  */
 #include "tools/utils/SystemLogClient.h"
 
@@ -14,12 +14,45 @@
 namespace
 {
 
-// Converting a NULL variant raises _com_error, so a column that may be NULL has to be tested
-// before it comes here.
+// Converting a NULL variant raises _com_error, so a column that may be NULL goes through
+// TextOrEmpty instead.
 QOString Text(const _variant_t& value)
 {
     const _bstr_t text(value);
     return QOString(static_cast<const char*>(text), text.length());
+}
+
+// The text of a column that may be NULL; NULL gives the empty text.
+QOString TextOrEmpty(const _variant_t& value)
+{
+    return value.vt == VT_NULL ? QOString() : Text(value);
+}
+
+// CreateInstance reports a failure only through its result; here it becomes a _com_error, like
+// every other failure of an ADO call.
+template <class T>
+void CreateAdoObject(_com_ptr_t<T>& object, const char* progId)
+{
+    const HRESULT hr = object.CreateInstance(progId);
+    if (FAILED(hr)) {
+        throw _com_error(hr);
+    }
+}
+
+// Runs the body of one read and gives its status. An exception becomes a status with its reason
+// in errorText; without one, errorText is left as it was.
+template <class Read>
+int RunRead(QOString& errorText, const Read& read)
+{
+    try {
+        return read();
+    } catch (const _com_error& e) {
+        errorText = ComErrorText(e);
+        return SystemLogClient::ComError;
+    } catch (...) {
+        errorText = "Unknown exception caught";
+        return SystemLogClient::UnknownException;
+    }
 }
 
 } // namespace
@@ -39,10 +72,7 @@
 void SystemLogClient::Connect()
 {
     if (!m_connection) {
-        const HRESULT hr = m_connection.CreateInstance("ADODB.Connection");
-        if (FAILED(hr)) {
-            throw _com_error(hr);
-        }
+        CreateAdoObject(m_connection, "ADODB.Connection");
     }
     if (m_connection->GetState() == adStateOpen) {
         return;
@@ -67,13 +97,10 @@
 
 _RecordsetPtr SystemLogClient::Query(const QOString& sql)
 {
+    Connect();
     _RecordsetPtr rs;
-    const HRESULT hr = rs.CreateInstance("ADODB.Recordset");
-    if (FAILED(hr)) {
-        throw _com_error(hr);
-    }
-    // Needs an open connection, so callers run Connect first. The recordset can only be read front
-    // to back.
+    CreateAdoObject(rs, "ADODB.Recordset");
+    // The recordset can only be read front to back.
     rs->Open(_bstr_t(sql.View()), _variant_t(m_connection), adOpenForwardOnly, adLockReadOnly, adCmdUnknown);
     return rs;
 }
@@ -81,8 +108,7 @@
 int SystemLogClient::ReadEvent(int32_t id, MSecTime& time, uint16_t& priority, QOString& source, QOString& target,
                                QOString& computer, QOString& description, QOString& errorText)
 {
-    try {
-        Connect();
+    return RunRead(errorText, [&] {
         // Only a decimal number joins the query.
         const _RecordsetPtr rs = Query("SELECT * FROM Event WHERE ID=" + NumberToText(id));
         if (rs->GetEndOfFile()) {
@@ -95,31 +121,23 @@
         const double date = fields->GetItem("Timestamp")->GetValue();
         const long readPriority = fields->GetItem("Priority")->GetValue();
         const QOString readSource = Text(fields->GetItem("Source")->GetValue());
-        const _variant_t readTarget = fields->GetItem("Target")->GetValue();
-        const QOString targetText = readTarget.vt == VT_NULL ? QOString() : Text(readTarget);
+        const QOString readTarget = TextOrEmpty(fields->GetItem("Target")->GetValue());
         const QOString readComputer = Text(fields->GetItem("Computer")->GetValue());
         const QOString readDescription = Text(fields->GetItem("Description")->GetValue());
 
         time = MSecTime(MSecTime::FromDate(date));
         priority = static_cast<uint16_t>(readPriority);
         source = readSource;
-        target = targetText;
+        target = readTarget;
         computer = readComputer;
         description = readDescription;
         return Success;
-    } catch (const _com_error& e) {
-        errorText = ComErrorText(e);
-        return ComError;
-    } catch (...) {
-        errorText = "Unknown exception caught";
-        return UnknownException;
-    }
+    });
 }
 
 int SystemLogClient::ReadNextEventId(int32_t& id, QOString& errorText)
 {
-    try {
-        Connect();
+    return RunRead(errorText, [&] {
         const _RecordsetPtr rs = Query("SELECT ID FROM EventID");
         // Wider than the result, so the addition cannot wrap: a last number of 41 gives 42, while
         // 2147483647 gives 2147483648, which the check below turns into ComError instead of a
@@ -134,11 +152,5 @@
         }
         id = static_cast<int32_t>(next);
         return Success;
-    } catch (const _com_error& e) {
-        errorText = ComErrorText(e);
-        return ComError;
-    } catch (...) {
-        errorText = "Unknown exception caught";
-        return UnknownException;
-    }
+    });
 }
